When a model uses a name with indices that do not fit its declaration, the error only says that the parameter or variable was not found. This happens for a single decision variable or a set written with indices. It also happens for an array declared over ranges alone that is given too few or too many indices. A sum over sparse data can even take that message for an omitted entry and drop the term. These cases should raise a SemanticError that states the real mistake and shows the reference as written. Names whose indices fit must keep the not-found message.

The not-found message in `gen_resolve_param_value` is the last resort. Before it is raised, `misused_name_message` gets a chance to recognise a specific mistake and return a better text. With indices present, that function looks at the indices one at a time: is this one a list, the name of a set, the name of a decision variable, or an unknown text over a range. It never asks whether the indices as a group suit the name they are attached to.

So three plain modelling mistakes fall through to the null object at the end of the function: indices on a name declared as a single `dvar`, indices on a set or range, and the wrong number of indices on an array. In each of them every index may be a perfectly good element, so the loop has nothing to object to, and the user is told that a name they did declare cannot be found.

The poor wording is the smaller half of the problem. The comment above `misused_name_message` says that a sum over sparse data reads the "Parameter or variable ... not found" text as an entry left out. That is right for a missing key in sparse data. For a reference that can never match any entry, it means the term probably disappears from the generated program without a word. A different text lets such a reference stop the generation, and that is the behaviour I want.

Take `x` declared over two ranges and written as `x[3]`, so `indices` is `[3]`. Today the loop skips the 3 because it is not text, the function returns a null object, and the message is "Parameter or variable 'x' with indices [3] not found in environment." With the new check, two ranges are compared with one index, and the message becomes "'x' is declared over 2 ranges, used here with 1 index (x[3]): write one index for each range".

Take also a single decision variable `y` written as `y["a"]`, where `a` is an element of some set and not a declared name. The index is text, but `y` has no dimensions, so `dim` is None, `over_range` is false and the loop ends without a message. The present result is the not-found text with indices `['a']`. The new one begins "'y' is one decision variable, used here with 1 index (y[a])" and advises writing it without indices or declaring it over index sets.

I put the new check after the loop and not before it. The messages about a single index are more specific, and they already have settled texts that callers or tests may rely on. If `y` is a single variable and its index is the name of a set, the loop still answers first with its current message. Only references that reach the end of the function today can get a new text, which keeps the change confined to cases that now produce the not-found error.

The count comparison needs care, because an index set may be a set of tuples. An array over one such set has one dimension, but its reference may well arrive with the tuple's fields as separate indices. A plain comparison of sizes would then reject a legitimate reference whose entry is merely missing from sparse data. I therefore compare counts only when every dimension is a range, using the same two dimension types that the loop already treats as ranges. An element of a range is one int, so one index per range is the only reading.

For the same reason I skip the count when one of the indices is itself a tuple. `x[<1,2>]` over two ranges could reach this function as a single tuple index, and I do not want to declare it wrong on the strength of its length alone. Such a reference keeps the message it has now. An empty index list is also left alone, since a text saying that a name is used with 0 indices would help nobody.

The other obvious route is to check the number of indices earlier, before the variable and parameter lookups. I reject it because those lookups may accept shapes that I do not know about here, and a check in front of them could refuse something that resolves today. At the end of the chain the reference has already failed, so the check can only change how the failure is described. It also costs nothing for references that resolve.

The reference is shown in the form `x[3]` or `x[1][2]`. The symbolic result at the end of `gen_resolve_param_value` already builds that text by joining the index texts with `][`, so I move it into a small helper that both places call, and the symbolic name comes out the same as before. Within the new check the text is built only once a mistake has been recognised. A sum over sparse data can reach this point for many missing entries, and calling `str()` on their indices for nothing would be waste.

A few fragments of `misused_name_message` are now needed twice: the quoted name, the list of dimensions taken from a declaration, and the test that a dimension is a range. I turn them into helpers beside `kSetTypes` and use them in the loop as well. The range test matters most, because the loop and the count must agree on which dimensions hold only ints. If a further dimension type is ever treated as a range, both rules should follow together.

The comment above the function has to change too. It lists the faults that the function recognises, and it says that a text index known nowhere keeps the not-found message. After this change that holds only when the indices suit the name: an unknown text on a single variable now gets its own message. I also leave a short note where the misuse is raised, because the difference between the two texts carries meaning there and is not just a matter of wording.

Two side effects are worth knowing. The exception class stays SemanticError, so handlers that catch the class are unaffected, but code that looks for "not found" in the text no longer matches these three cases. That is intended, though I still have to check the places that read the text. The misuse is also raised before the error line is logged, so these cases stop writing "[resolve_param_value] SemanticError: ..." to the log, as the other misuses already do. With `zero_if_missing` set, nothing is raised and the symbolic result remains.

Tests should pin one case for each message: a single `dvar` with an index, a set with an index, and an array over two ranges with one index and with three. They should also pin the boundaries. An array over ranges with the right count and a missing entry keeps the not-found text, and so does an array over a set of tuples whose missing entry is written with separate fields. A last test should put a miscounted reference inside a sum over sparse data and expect the error rather than a program that lacks the term.

@@ -29,16 +29,74 @@
     "typed_set", "typed_set_external", "set_declaration", "set_of_tuples", "set_of_tuples_external",
     "range_declaration_inline", "range_declaration_external"};
 
+// A name between quotes, as the messages show it.
+py::str quoted(py::handle name) { return concat({RT_STR("'"), text(name), RT_STR("'")}); }
+
+// A count with its noun: "1 index", "2 indices".
+py::str counted(Py_ssize_t n, py::handle one, py::handle many) {
+    return cat({py::int_(n), RT_STR(" "), n == 1 ? one : many});
+}
+
+// A reference as the model writes it: name[i][j].
+py::str reference_text(py::handle name, py::handle indices) {
+    py::str joined = join(RT_STR("]["), str_texts(indices));
+    return cat({name, RT_STR("["), joined, RT_STR("]")});
+}
+
+// The index sets of a declaration, by position (none when it has no list
+// of them, or is None).
+py::list dimensions_of(py::handle decl) {
+    if (decl.is_none()) return py::list();
+    py::object dims = get(decl, RT_STR("dimensions"), py::list());
+    return PyList_Check(dims.ptr()) ? py::list(steal(PySequence_List(dims.ptr()))) : py::list();
+}
+
+// Whether an index set of a declaration is a range: its elements are ints.
+bool is_range_dimension(py::handle dim) {
+    return PyDict_Check(dim.ptr()) && is_one_of(get(dim, RT_STR("type")), {"range_index", "named_range_dimension"});
+}
+
+// What is wrong with the indices of a reference taken together: the name
+// takes none, or another number of them.  A null object when they fit the
+// declaration, or when that cannot be told.
+py::object unfit_indices_message(py::handle name, py::handle decl, const py::list &dims, const py::list &indices) {
+    const Py_ssize_t given = PyList_GET_SIZE(indices.ptr());
+    if (given == 0) return py::object();
+    // Built only for a message: most calls are for entries left out of
+    // sparse data.
+    auto used = [&]() -> py::str {
+        return concat({RT_STR(", used here with "), counted(given, RT_STR("index"), RT_STR("indices")), RT_STR(" ("),
+                       reference_text(name, indices), RT_STR(")")});
+    };
+    if (declared_as(decl, {"dvar"}))
+        return concat({quoted(name), RT_STR(" is one decision variable"), used(),
+                       RT_STR(": write it without indices, or declare it over index sets")});
+    if (declared_as(decl, kSetTypes))
+        return concat({quoted(name), RT_STR(" is a set or range"), used(),
+                       RT_STR(": it takes no index; loop over it with a sum or a forall and use the loop name")});
+    const Py_ssize_t taken = PyList_GET_SIZE(dims.ptr());
+    if (taken == 0 || taken == given) return py::object();
+    // The numbers are compared over ranges only: the fields of an element
+    // of a set of tuples may stand as indices of their own.
+    for (py::handle dim : dims)
+        if (!is_range_dimension(dim)) return py::object();
+    for (py::handle idx : indices)
+        if (PyTuple_Check(idx.ptr())) return py::object();
+    return concat({quoted(name), RT_STR(" is declared over "), counted(taken, RT_STR("range"), RT_STR("ranges")),
+                   used(), RT_STR(": write one index for each range")});
+}
+
 }  // namespace
 
 // What the fault is when a name is neither a variable nor a value of the
 // data or the model as written: a name that stands for an array or a set
-// used as a number, a set or a decision variable used as an index.  The
-// message, or a null object when none of these is it (a text index known
-// nowhere keeps the message "Parameter or variable ... not found": a sum
-// over sparse data reads it as an entry left out).
+// used as a number, a set or a decision variable used as an index, indices
+// on a name that takes none or another number of them.  The message, or a
+// null object when none of these is it (a text index known nowhere, where
+// the indices fit the name, keeps the message "Parameter or variable ...
+// not found": a sum over sparse data reads it as an entry left out).
 py::object resolution::misused_name_message(py::handle self, py::handle name, py::handle indices) {
-    py::str shown = concat({RT_STR("'"), text(name), RT_STR("'")});
+    py::str shown = quoted(name);
     if (indices.is_none()) {
         py::object decl = declaration_of(self, name);
         if (declared_as(decl, {"dvar_indexed"}))
@@ -55,11 +113,8 @@
     }
     if (!PyList_Check(indices.ptr()) && !PyTuple_Check(indices.ptr())) return py::object();
     py::list owned = steal(PySequence_List(indices.ptr()));
-    // The index sets of the declaration named, by position (none when it
-    // has no list of them).
     py::object named = declaration_of(self, name);
-    py::object dims = named.is_none() ? py::object(py::list()) : get(named, RT_STR("dimensions"), py::list());
-    py::list dim_list = PyList_Check(dims.ptr()) ? py::list(steal(PySequence_List(dims.ptr()))) : py::list();
+    py::list dim_list = dimensions_of(named);
     py::object data = rt::attr(self, RT_STR("data_dict"));
     Py_ssize_t pos = -1;
     for (py::handle idx : owned) {
@@ -70,7 +125,7 @@
                                   "a sum or a forall and index with the loop name")});
         if (!PyUnicode_Check(idx.ptr())) continue;
         py::object decl = declaration_of(self, idx);
-        py::str index = concat({RT_STR("'"), text(idx), RT_STR("'")});
+        py::str index = quoted(idx);
         if (declared_as(decl, kSetTypes))
             return concat({index, RT_STR(", a set or range, stands as an index of "), shown,
                            RT_STR(": an index is one element; loop over the set with a sum or a forall (i in "),
@@ -81,14 +136,14 @@
         // Over a range no text is an element (and no entry a sum over
         // sparse data may leave out): a name known nowhere.
         py::object dim = pos < PyList_GET_SIZE(dim_list.ptr()) ? obj(PyList_GET_ITEM(dim_list.ptr(), pos)) : py::none();
-        const bool over_range = PyDict_Check(dim.ptr()) &&
-                                is_one_of(get(dim, RT_STR("type")), {"range_index", "named_range_dimension"});
+        const bool over_range = is_range_dimension(dim);
         if (over_range && decl.is_none() && !(PyDict_Check(data.ptr()) && contains(data, idx)))
             return concat({index, RT_STR(" stands as an index of "), shown,
                            RT_STR(" over a range, and is no loop name here nor a name of the model or the data: "
                                   "a loop name used outside its sum or forall, or a set not declared")});
     }
-    return py::object();
+    // No index is at fault by itself: do they fit the name together?
+    return unfit_indices_message(name, named, dim_list, owned);
 }
 
 py::object gen_lookup_var_or_param(Args &a) {
@@ -126,6 +181,8 @@
 
     if (!zero_if_missing) {
         py::object misused = misused_name_message(self, name, indices);
+        // Under a text of its own: a sum over sparse data may take the
+        // not-found message below for an entry left out.
         if (misused) raise_semantic_imported(a, misused);
         py::str message = cat({RT_STR("Parameter or variable '"), name, RT_STR("' with indices "), indices,
                                RT_STR(" not found in environment.")});
@@ -133,8 +190,7 @@
         raise_semantic_imported(a, message);
     }
     if (indices.is_none()) return lookup_result(false, name, true);
-    py::str joined = join(RT_STR("]["), str_texts(indices));
-    return lookup_result(false, cat({name, RT_STR("["), joined, RT_STR("]")}), true);
+    return lookup_result(false, reference_text(name, indices), true);
 }
 
 }  // namespace sparseforge
